The menu walk tests keep going after a precondition has failed. A fatal check inside a shared helper, such as the one that opens the menus, ends only that helper, so the test presses its next keys on whatever screen is showing. The first real failure is then buried under follow-up failures, or the run crashes. Two other steps press on from an unexpected or unchecked screen: the Esc walk back to the main menu, and typing the name of the overwritten profile. A walk should end at its first fatal failure, with cleanup still done. No existing check may be dropped or loosened.

The cause is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record the failure and then return from the function they stand in. In a test body that ends the test, but in a fixture helper it ends only the helper. `StartMenus` has exactly this shape: it asserts that the current state is a `GameBrisanMenu`, and when that is false it returns to a caller that has no idea anything went wrong.

Suppose the menu state does not come up, so the `dynamic_cast` in `StartMenus` gives null. Under the present lines the failure is reported, the settling frames are skipped, and the caller moves on, probably to `MakeProfile` or a key press meant for the title. From there the walk is meaningless. `GetScreen` on the menu manager returns null when no screen is loaded, so a later helper that reads the selected item through it could crash the whole test program instead of failing one test.

`StartMenus` has a second weakness. Its check that the screen is "profile_startup" is an `EXPECT_EQ`, although most callers next press keys that assume the title is showing. If some other screen comes up, the mismatch is noted and the keys are sent anyway. That is a precondition for the rest of the walk, so it should be an `ASSERT_EQ`. The change only helps if a fatal failure in a helper really stops the test, which is why the two belong together.

The Esc loop over `kBack` has the same flaw inside a test body. Say the first Esc is ignored and the screen stays "bike_selection". Today the first row reports the wrong screen and the loop presses Esc again. The walk is now one step behind, so the second row probably sees `trackSelected` as 1 where 0 is wanted, and the third probably sees "track_selection" where "main" is wanted. The test then goes looking for "quit" on the wrong screen. With `ASSERT_EQ` on the screen, the test ends at the first row with one failure that names the actual fault. The `trackSelected` check can stay an `EXPECT_EQ`, because it describes the screen already reached.

In the overwrite step, the test presses Return on the rider screen and types "MOTH" without looking at where it is. If the name screen did not open, those letters go nowhere useful, and the first complaint is about not reaching "main". The menu manager takes typed characters only on the name entry and debriefing screens, so a working walk must already be on "profile_enter_name" here. Asserting that screen before typing therefore holds with the program as it stands, and it puts the failure where it happens.

For the helpers, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it, because it has to be repeated at every call to every helper that asserts, including helpers called by other helpers, and one forgotten wrapper brings the problem back unnoticed. Having `Press` do nothing after a failure is no better: the test body would still run on, adding failures and possibly reaching a null screen.

gtest supports a listener that throws `testing::AssertionException` when a fatal result comes in. The exception unwinds through any depth of helpers, and gtest treats it as a failure it has already reported, so it is not counted twice. I put this in a small class, `WalkStopper`, that the fixture holds as a member. It throws only when `fatally_failed()` is true, so an `EXPECT_*` failure still lets the walk continue. It does need a build with C++ exceptions enabled, and running with gtest's exception catching switched off would let the throw end the program.

Where it is installed matters. gtest's guidance is that a throwing listener must come last, so that the others have already printed the failure, and `Append` puts it there. Listeners are usually added before the tests run, but adding this one in `SetUp` limits the behaviour to these walks and leaves other fixtures in the same binary alone. I append it at the end of `SetUp`, so the base fixture's preparation behaves as it does now. `TearDown` releases it before anything else, so a fatal failure during cleanup cannot cut the cleanup short. Since it is a member, it must leave gtest's list before the fixture is destroyed, and that early release takes care of it.

gtest runs `TearDown` after the body has thrown, just as it does after an early return. `HasFailure()` is still true at that point, because the result is recorded before the listeners are told, so the block guarded by it still runs for a walk that was stopped.

The walks themselves reach the throwing path only when something is broken, so it needs its own test. That test can hand `WalkStopper` constructed `TestPartResult` values without starting the game. A success and a non-fatal failure must let the caller of a helper reach its next statement. A fatal failure must throw `AssertionException` and leave that statement unreached. The `wentOn` flag pins this down: it ends true for the first two results and false for the third.

@@ -44,14 +44,30 @@
 constexpr int kMaxRows = 8; // more items than a screen's column holds
 constexpr uint8_t kButtonDown = 0x80;
 
+// Ends the test at a fatal failure, from however deep a helper: an ASSERT_* by itself
+// returns only from the function it stands in, and the test would press its next keys on
+// whatever screen is shown. It must be the last listener, so that the others have
+// reported the failure before it throws; gtest takes the exception as reported already.
+class WalkStopper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+};
+
 class MenuWalk : public gametest::GameBrisanLevel {
 protected:
     void SetUp() override {
         gametest::GameBrisanLevel::SetUp();
         FileSystem::Instance()->SetPath("<SP>", "save\\"); // the profile's save game
         GameParameters::Instance()->firstStart = false; // the walks start past the intro
+        ::testing::UnitTest::GetInstance()->listeners().Append(&stopper);
     }
     void TearDown() override {
+        // First of all: nothing may cut the cleaning up short.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&stopper);
         if (HasFailure()) {
             PrintLogTail(); // the test's folder, with the whole log, may be cleaned away
         }
@@ -121,7 +137,7 @@
         program->SetGame();
         ASSERT_NE(dynamic_cast<GameBrisanMenu*>(State()), nullptr);
         Frames(kSettleFrames);
-        EXPECT_EQ(Screen(), "profile_startup");
+        ASSERT_EQ(Screen(), "profile_startup");
     }
     // No profile in use: the title, a rider (the second), then the name "ACE"; the main menu.
     void MakeProfile() {
@@ -192,7 +208,38 @@
 
     MainProgram* program = MainProgram::Instance();
     BrisanMenu* menu = BrisanMenu::Instance();
+    WalkStopper stopper; // among gtest's listeners from SetUp to TearDown
 };
+
+// A fatal failure in a helper ends the walk that called it; a passed check and a plain
+// failure let the walk go on.
+TEST(WalkStopperTest, OnlyAFatalFailureInAHelperEndsTheWalk) {
+    using ::testing::TestPartResult;
+    const struct {
+        TestPartResult::Type type;
+        bool ends;
+    } kChecks[] = {
+        {TestPartResult::kSuccess, false},
+        {TestPartResult::kNonFatalFailure, false},
+        {TestPartResult::kFatalFailure, true},
+    };
+    WalkStopper stopper;
+    for (const auto& check : kChecks) {
+        const TestPartResult result(check.type, __FILE__, __LINE__, "a helper's check");
+        bool wentOn = false;
+        const auto helper = [&] { stopper.OnTestPartResult(result); };
+        const auto walk = [&] {
+            helper();
+            wentOn = true; // the walk's next key
+        };
+        if (check.ends) {
+            EXPECT_THROW(walk(), ::testing::AssertionException);
+        } else {
+            EXPECT_NO_THROW(walk());
+        }
+        EXPECT_EQ(wentOn, !check.ends) << "result type " << static_cast<int>(check.type);
+    }
+}
 
 TEST_F(MenuWalk, TheMenusStartTheRaceAndTheRaceComesBackToThem) {
     GameParameters* parameters = GameParameters::Instance();
@@ -247,7 +294,7 @@
     } kBack[] = {{"track_selection", 1}, {"track_selection", 0}, {"main", 0}};
     for (const auto& step : kBack) {
         Press(kVkEscape);
-        EXPECT_EQ(Screen(), step.screen);
+        ASSERT_EQ(Screen(), step.screen);
         EXPECT_EQ(menu->trackSelected, step.trackSelected) << step.screen;
     }
     PressTo(kVkDown, "quit");
@@ -328,6 +375,7 @@
     Press(kVkReturn);
     ASSERT_EQ(Screen(), "profile_character_selection");
     Press(kVkReturn);
+    ASSERT_EQ(Screen(), "profile_enter_name");
     Type("MOTH");
     Press(kVkReturn);
     ASSERT_EQ(Screen(), "main");
